The own-file tests check the wrong thing for links to directories: after a write, the loop only looks for a file called "update" in the target directory, so a stray "busybox" or a deleted directory passes. Writing to or removing such a link must be shown to leave the directory and its contents alone.

The loop writes to `name`, which is `Path("busybox")`, while `victim` is `Path("update")`. Its last check asks only that `victim + ".d/update"` does not exist. A file that ends up inside a linked directory would most likely carry the base name of the path being written, which is "busybox", so the check looks for a name that is unlikely to appear. It also passes if the directory itself disappears, because a path below a missing directory does not exist either.

Suppose the call leaves "update.d/busybox" behind. The present check looks for "update.d/update", finds nothing and passes. Swapping "update" for "busybox" would catch that file, but it would miss a temporary file under another name and would still accept a deleted directory. I prefer to require that the directory still exists and is empty. With the stray "busybox", `is_empty` gives false and the case fails. If the directory is gone, `has_dir` is true while the second `is_directory` gives false, so the case fails as well.

The loop is shared, and probably only the link-to-directory case creates the ".d" directory, so I record whether it exists after `prepare` and before the write. In the other cases both sides of the comparison should be false, which also rules out a directory appearing there, and with it any "update.d/update". The emptiness check runs only when the directory was there at the start. I use the `std::error_code` overload of `is_empty`, so a missing directory is reported as a failed expectation instead of an exception.

`UPDATE_RemoveLinkAt` needs the same care. The end of its test passes a real directory and checks that it stays, but the lines there do not pass a link that points to one. The header promises to remove a symbolic link found at the name and to leave anything else, so a link to "dir" must go while "dir" stays. I put a file in "dir" first and read it back afterwards, because `is_directory` alone would not notice lost contents. Both additions follow from that contract and should pass with the functions as they stand.

@@ -76,17 +76,25 @@
         SCOPED_TRACE(c.what);
         std::string name = Path("busybox");
         std::string victim = Path("update");
+        std::string victim_dir = victim + ".d";
         // The case before leaves a regular file here, and symlink fails with EEXIST on an existing
         // name, so the name is cleared before each case is prepared.
         unlink(name.c_str());
         ASSERT_TRUE(WriteFileText(victim, "the victim"));
         ASSERT_EQ(0, c.prepare(name, victim));
+        // Only the case with a link to a directory makes victim_dir, and makes it empty.
+        bool has_dir = std::filesystem::is_directory(victim_dir);
         ASSERT_EQ(0, WriteVia(name, "new"));
         EXPECT_FALSE(IsLink(name));
         EXPECT_EQ("new", ReadFileText(name));
         EXPECT_EQ("the victim", ReadFileText(victim));
         EXPECT_FALSE(std::filesystem::exists(victim + ".none"));
-        EXPECT_FALSE(std::filesystem::exists(victim + ".d/update"));
+        // A stray file could have any name, so the directory has to be there still and be empty.
+        EXPECT_EQ(has_dir, std::filesystem::is_directory(victim_dir));
+        if (has_dir) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::is_empty(victim_dir, ec));
+        }
     }
 }
 
@@ -121,6 +129,13 @@
     ASSERT_EQ(0, mkdir(Path("dir").c_str(), 0755));
     EXPECT_EQ(0, UPDATE_RemoveLinkAt(Path("dir").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(Path("dir")));
+
+    // A link to a directory is removed like any other; the directory keeps its contents.
+    ASSERT_TRUE(WriteFileText(Path("dir/f"), "f"));
+    ASSERT_EQ(0, symlink(Path("dir").c_str(), Path("dirlink").c_str()));
+    EXPECT_EQ(0, UPDATE_RemoveLinkAt(Path("dirlink").c_str()));
+    EXPECT_FALSE(IsLink(Path("dirlink")));
+    EXPECT_EQ("f", ReadFileText(Path("dir/f")));
 }
 
 }  // namespace
